The tests for refused JPEG image reads spell out the same expectations separately, and not equally: the CMYK and YCCK cases check the status word and the missing frame, while the damaged later scan and the stream with too many scans check only the result, the text and the frame count. Hold these three refusal tests to one shared set of expectations, so that none checks less than the others.

Three tests describe the same outcome, an image read that is refused with a message. FourComponentImagesAreUnsupported checks it most fully: ReadImage answers false, the error text matches, StatusErrorText is set, StatusImageComplete is clear, FrameCount is 0 and GetFrame(0) is null. ADamagedLaterScanIsUnsupported repeats only the result, the text and the count. MoreScansThanTheLimitAreUnsupported repeats those three and adds OverLimit. The weaker copies look like accidents of repetition, because nothing about a damaged scan or an excessive scan count makes the status word less important.

I put the full set into one function, ExpectRefused, which takes the JpegRead and the expected text, runs the read and checks everything that a refusal promises. The read belongs inside it, because its false result is the first of those promises. The text stays a parameter, since the scan limit gives its own reason while the other two give "Unsupported Image Type". OverLimit stays in the scan test, as it concerns refusals for cost and not refusals in general. Folding the three tests into one table would also remove the repetition, but the damaged stream needs its own search for the second SOS, and the scan test also compares an accepted stream with the original, so they read better apart.

Take the 32 x 32 progressive stream whose second SOS gets a component count of 9. Under the present lines, a converter that stored "Unsupported Image Type" but left StatusErrorText clear would pass, because nobody looks at the status. Under the new lines, the same converter fails at the EXPECT_NE on that bit. Likewise, a stream of JpegMaxScans + 1 scans must now leave StatusImageComplete clear and GetFrame(0) null, in addition to giving its "more than 500 scans" text. For a CMYK image the checks and their order are the same as before.

The added expectations rest on how the converter is specified. GetFrame answers only counted frames, so a count of 0 already implies a null pointer. FailOverLimit makes the reason the error text, and it probably sets StatusErrorText on the same path as any other message; the decoder's source is the place to confirm that. The damaged scan ends with the same text as the four-component images, so it very probably goes through the same failure handling and leaves the same status bits.

One cost of a shared function is that a failed check reports a line inside ExpectRefused and not the caller's line. The test name is enough for the two tests that call it once, but the loop over Cmyk and Ycck calls it twice, so I name the colour space there with SCOPED_TRACE. That also mends a small gap, since a failure in that loop does not say today which of the two spaces caused it. No production code has to change, and no existing check is lost.

@@ -354,15 +354,22 @@
   for (int x = 0; x < width; ++x) EXPECT_EQ(last[x], Nearest(grey));
 }
 
+// Reads the image, which must be refused with this text: the status says that there is a
+// message and no complete image, and no frame is left behind.
+void ExpectRefused(JpegRead& read, const std::u16string& text) {
+  EXPECT_FALSE(read.ReadImage());
+  EXPECT_EQ(ErrorText(*read.converter), text);
+  EXPECT_NE(read.converter->Status() & zad::StatusErrorText, 0u);
+  EXPECT_EQ(read.converter->Status() & zad::StatusImageComplete, 0u);
+  EXPECT_EQ(read.converter->FrameCount(), 0u);
+  EXPECT_EQ(read.converter->GetFrame(0), nullptr);
+}
+
 TEST(JpegReadImage, FourComponentImagesAreUnsupported) {
   for (JpegSpace space : {JpegSpace::Cmyk, JpegSpace::Ycck}) {
+    SCOPED_TRACE(space == JpegSpace::Cmyk ? "CMYK" : "YCCK");
     JpegRead read(PatternJpeg(16, 16, Options(space)), Target::SystemPalette);
-    EXPECT_FALSE(read.ReadImage());
-    EXPECT_EQ(ErrorText(*read.converter), u"Unsupported Image Type");
-    EXPECT_NE(read.converter->Status() & zad::StatusErrorText, 0u);
-    EXPECT_EQ(read.converter->Status() & zad::StatusImageComplete, 0u);
-    EXPECT_EQ(read.converter->FrameCount(), 0u);
-    EXPECT_EQ(read.converter->GetFrame(0), nullptr);
+    ExpectRefused(read, u"Unsupported Image Type");
   }
 }
 
@@ -383,9 +390,7 @@
   ASSERT_GT(second, 0u);
   jpeg[second + 4] = 9;
   JpegRead read(jpeg, Target::SystemPalette);
-  EXPECT_FALSE(read.ReadImage());
-  EXPECT_EQ(ErrorText(*read.converter), u"Unsupported Image Type");
-  EXPECT_EQ(read.converter->FrameCount(), 0u);
+  ExpectRefused(read, u"Unsupported Image Type");
 }
 
 // Every scan of a multi-scan image costs a pass over all its blocks, and a repeated scan
@@ -407,10 +412,8 @@
             originalPixels);
 
   JpegRead beyond(zadtest::WithScans(flat, zad::JpegMaxScans + 1), Target::SystemPalette);
-  EXPECT_FALSE(beyond.ReadImage());
-  EXPECT_EQ(ErrorText(*beyond.converter), u"unsupported: more than 500 scans");
+  ExpectRefused(beyond, u"unsupported: more than 500 scans");
   EXPECT_TRUE(beyond.converter->OverLimit());
-  EXPECT_EQ(beyond.converter->FrameCount(), 0u);
 }
 
 int notifications = 0;
